The raw patch helper in the field tests can announce several values in one entry, but it writes the same number into each of them. A raw run therefore cannot show whether the values arrive in the order sent, or whether one value was used for the whole run. Let a test give the values of a raw run different numbers, while existing calls send what they send today. Cover accepted runs on an object, a family record, a person and a building, including one that ends on the building's last byte and one that goes past it.

QueuePatch() builds a command 22 or 23 by hand, so that a test reaches the checks made on execution instead of those in the builders. It takes a width, a count and a single value, and its loop copies that value once per count, from offset 25 onwards. Every value in a run is therefore the same number. That is enough for a refused patch, where the test only asks whether anything was written, but it says little about an accepted one.

The weakness is easy to see with a run of two 16-bit values on Menge. With the value 42, the present loop writes 42 twice, and a correct executor leaves 42 + 42 * 65536, which is 2752554. An executor that swapped the two values, or that read the first one twice, would leave exactly the same number. The accepted case in the object test avoids the question altogether, because it sends a single four-byte value of 42.

I want the helper to send runs whose values differ. The smallest way is a last parameter, step, which defaults to 0: value number i becomes value + i * step. Existing calls pass no step, so each of their values is still value itself and the bytes they queue do not change. The same Menge run with value 42 and step 1 sends 42 and then 43, and the field ends at 42 + 43 * 65536, which is 2818090. Swapped or repeated values now give a different result.

The alternative is to pass a pointer to an array of values. It would be more general, but the calls that send one literal would then need either a named array or a second overload. It would also let a test announce a count larger than its array, and the helper would read past the end of it. This helper exists to send wrong widths and counts, so that trap is a real one. An arithmetic sequence is enough to tell positions apart, and the limits in the loop condition stay as they are.

The arithmetic is done in uint32_t, so a falling sequence is written as 0u - 5u and wraps in a defined way. For widths 1 and 2 the loop copies the first bytes of the computed number, just as it does with value today. The comment above the loop explains the limit of four by the size of value. The copy now reads from a local v of the same type, so the comment has to name v instead.

In the object test, the two-part Menge run fits right after the accepted single value. Zustand follows Menge directly in ObjektInst, so I compare it with the saved copy, and I compare the neighbouring record once more. In the family test, the new run goes after the refused cases. It adds 100 to the four bytes at offset 84 and 150 to the four after them. I read both totals beforehand and compare differences, so the check does not depend on what the second total holds at that point.

The person cases deserve a test of their own. Stats starts at 100, 200, 300 and 400, and an add with value 1 and step 10 sends 1, 11, 21 and 31. The sums must be 101, 211, 321 and 431. With the present helper the amounts would be 1 four times and the sums 101, 201, 301 and 401, which an executor that reuses the first amount would also produce. A set of three values, 7, 2 and -3, must then leave Stats[3] at 431, which shows that the run stops at its count. Wealth lies directly behind Stats, so it must not change either.

Byte runs have a further edge, which is the carry. Four AiWork bytes start at 250, and three of them receive 6, 7 and 8. Each sum wraps within its own byte, giving 0, 1 and 2, and the fourth byte stays at 250. If the executor added the run as one wider number, a carry would run into the next byte and the results would shift.

The last edge is the end of the record. The bits test just above already reaches Meister[3] at the last four bytes of a building, so that place is neither a handle nor out of bounds. Two values of width 2 starting there end exactly on the last byte and must be accepted, leaving 0x22221111. Three values start at the same place but run two bytes too far, so the command must fail and the building must equal its copy. A bounds check that is off by one value in either direction fails one of these two cases.

I leave out runs that cover several handle fields. How the executor judges each value of such a run still has to be checked, and I do not want to fix an expectation on a guess. What I do expect follows from the rules these tests already rely on: add and set, wrapping at the field's width, and refusal of a run that leaves the record.

@@ -21,8 +21,11 @@
     g = gm_CreateGebaeude(10, GM_NO_SLOT);
     ASSERT_NE(g, nullptr);
   }
-  // A raw command 22/23 with one entry, queued as if it had been received.
-  int QueuePatch(int id, int32_t target, int width, int count, int offset, uint32_t value) {
+  // A raw command 22/23 with one entry, queued as if it had been received. The first value of the
+  // entry is value and each further one is greater by step, so a run can carry values that differ
+  // and a test can tell where each of them went.
+  int QueuePatch(int id, int32_t target, int width, int count, int offset, uint32_t value,
+                 uint32_t step = 0) {
     // The target id stands at offset 16 and the number of entries at 20. The entry follows from
     // 21: width, count, a two-byte field offset, then the values from 25. Width and count are
     // written unchecked, so a test can send what a builder would refuse.
@@ -33,11 +36,13 @@
     b[21] = static_cast<uint8_t>(width);
     b[22] = static_cast<uint8_t>(count);
     nt_SetU16(b + 23, static_cast<uint16_t>(offset));
-    // The values stop at offset 145, and a copy needs a width of 1 to 4 because value holds only
+    // The values stop at offset 145, and a copy needs a width of 1 to 4 because v holds only
     // four bytes. Twenty values of width 2 fill 25 to 64. Width 0 copies nothing, yet the entry
     // still announces it.
-    for (int i = 0; i < count && 25 + (i + 1) * width <= 145 && width > 0 && width <= 4; ++i)
-      memcpy(b + 25 + i * width, &value, static_cast<size_t>(width));
+    for (int i = 0; i < count && 25 + (i + 1) * width <= 145 && width > 0 && width <= 4; ++i) {
+      const uint32_t v = value + static_cast<uint32_t>(i) * step;
+      memcpy(b + 25 + i * width, &v, static_cast<size_t>(width));
+    }
     // This command does not pass through cm_PostCommand(), so the test picks request slot 9 itself
     // and numbers the command one past the last. Setting the state to pending first keeps the
     // result of an earlier patch from being read as this one's.
@@ -155,6 +160,11 @@
   // An accepted one, for contrast.
   EXPECT_EQ(QueuePatch(23, o->ObjID, 4, 1, offsetof(ObjektInst, Menge), 42), CM_DONE);
   EXPECT_EQ(+o->Menge, 42);
+  // The same field as a run of two halves, 42 and 43; what lies behind it stays.
+  EXPECT_EQ(QueuePatch(23, o->ObjID, 2, 2, offsetof(ObjektInst, Menge), 42, 1), CM_DONE);
+  EXPECT_EQ(+o->Menge, 42 + 43 * 65536);
+  EXPECT_EQ(+o->Zustand, +saved_o.Zustand);
+  EXPECT_EQ(memcmp(neighbour, &saved, sizeof saved), 0);
 }
 
 // A family record is patched through an id of its own range: its totals
@@ -207,6 +217,14 @@
     EXPECT_EQ(QueuePatch(23, c.target, c.width, 1, c.offset, 0x5A5A5A5A), CM_FAILED) << c.what;
     EXPECT_EQ(memcmp(d, &saved, sizeof saved), 0) << c.what;
   }
+  // Two totals side by side, raised by one entry with an amount of its own for each.
+  const uint8_t* totals = reinterpret_cast<const uint8_t*>(d) + 84;
+  int32_t before[2], after[2];
+  memcpy(before, totals, sizeof before);
+  EXPECT_EQ(QueuePatch(22, id, 4, 2, 84, 100, 50), CM_DONE);
+  memcpy(after, totals, sizeof after);
+  EXPECT_EQ(after[0], before[0] + 100);
+  EXPECT_EQ(after[1], before[1] + 150);
 }
 
 TEST_F(FieldTest, DesireDeltasFitTwentyThreeAndClamp) {
@@ -297,6 +315,36 @@
   // Offset geb_size - 4 with width 4 is the last place that fits, and Meister[3] is the field
   // lying there.
   EXPECT_EQ(g->Meister[3] & 0x11u, 0x11u);
+}
+
+// One entry may carry several values: each lands in its own place, in the
+// order sent, and nothing behind the run changes.
+TEST_F(FieldTest, RawRunsPutEachValueInItsOwnPlace) {
+  const int kStats = offsetof(PlayerRecord, Stats);
+  const int32_t start[4] = {100, 200, 300, 400};
+  memcpy(p->Stats, start, sizeof start);
+  const int32_t wealth = p->Wealth;  // directly behind Stats
+  // The amounts are 1, 11, 21 and 31.
+  EXPECT_EQ(QueuePatch(22, p->PlayerID, 4, 4, kStats, 1, 10), CM_DONE);
+  const int32_t sums[4] = {101, 211, 321, 431};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Stats[i], sums[i]) << i;
+  // A shorter run that counts down, 7, 2 and -3, leaves the fourth value alone.
+  EXPECT_EQ(QueuePatch(23, p->PlayerID, 4, 3, kStats, 7, 0u - 5u), CM_DONE);
+  const int32_t set[4] = {7, 2, -3, 431};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Stats[i], set[i]) << i;
+  EXPECT_EQ(+p->Wealth, wealth);
+  // Bytes wrap around one by one: 250 + 6, 7 and 8 keep 0, 1 and 2, with no carry between them.
+  memset(p->AiWork, 250, 4);
+  EXPECT_EQ(QueuePatch(22, p->PlayerID, 1, 3, offsetof(PlayerRecord, AiWork), 6, 1), CM_DONE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(+p->AiWork[i], i) << i;
+  EXPECT_EQ(+p->AiWork[3], 250);
+  // Two values of width 2 end on the last byte of the building; a third would lie past it.
+  const int kLast = static_cast<int>(sizeof(GebaeudeInst)) - 4;
+  EXPECT_EQ(QueuePatch(23, g->GebID, 2, 2, kLast, 0x1111, 0x1111), CM_DONE);
+  EXPECT_EQ(+g->Meister[3], 0x22221111u);
+  const GebaeudeInst saved = *g;
+  EXPECT_EQ(QueuePatch(23, g->GebID, 2, 3, kLast, 0x3333, 0x1111), CM_FAILED);
+  EXPECT_EQ(memcmp(g, &saved, sizeof saved), 0);
 }
 
 // The check decides alike on every machine: it reads nothing behind the
